The response reader promises to ignore bytes that arrive after a complete reply, but the piecewise tests stop feeding as soon as the reply is complete. Test that surplus arriving in later pieces leaves a finished reply with a content length unchanged and still complete.

`ResponseReader::feed` is documented to return true once the response is complete and to ignore the bytes after its end. `readReply` exercises only part of that promise. Its loop condition includes `!done`, so the first true result ends the feeding, and its own comment says that piecewise runs never hand bytes past the end to the reader. Surplus is therefore tested only when it shares a piece with the end of the reply, never when it comes in a separate call to `feed`.

I give `readReply` a fourth parameter, `surplus`, which defaults to false, so calls with three arguments keep stopping at completion. When it is true, the loop runs through the whole input. I prefer this to a second feeding loop inside a new test, because the cutting into pieces and the handling of an unfinished reply already live in this helper. `done` is still assigned from every `feed` call, which is useful here: if the last surplus piece made `feed` return false, the helper would throw "waiting for more" and the test would fail.

The new test sends a 41-byte reply with status 200 and body "abc", followed by 29 bytes that look like a second reply with status 500. With a step of 1, the present loop stops after byte 41 and all 29 surplus bytes stay unfed. With a step of 7, it stops after byte 42, so only one surplus byte reaches the reader. With `surplus` set, all 70 bytes are fed at either step. A step of 0 covers the case where everything arrives in one call.

In each run the status code must stay 200, the header list must hold one field, and the body must be "abc". A second reply makes better surplus than random bytes, because a reader that wrongly started over could parse it and change the status or the fields. The close is not involved, so the test passes false for `close`. The comment on stopping has to name the new condition, since it no longer holds for every call.

@@ -228,12 +228,13 @@
 }
 
 // Feeds the reply in pieces of `step` bytes (0: all at once), then tells of the close when `close`.
-http::Response readReply(const std::string& reply, std::size_t step, bool close) {
+// With `surplus`, the pieces that follow the complete reply are fed as well.
+http::Response readReply(const std::string& reply, std::size_t step, bool close, bool surplus = false) {
     http::detail::ResponseReader reader;
     bool done = false;
-    // Feeding stops once feed reports a complete reply, so in piecewise runs bytes past the end
-    // are never handed to the reader.
-    for (std::size_t at = 0; at < reply.size() && !done;) {
+    // Without `surplus`, feeding stops once feed reports a complete reply, so in piecewise runs
+    // the pieces past the end are never handed to the reader.
+    for (std::size_t at = 0; at < reply.size() && (surplus || !done);) {
         // A step of 0 feeds everything at once. Otherwise the last piece is cut to what remains,
         // so 10 bytes in steps of 4 go as 4, 4 and 2.
         const std::size_t count = step == 0 ? reply.size() : std::min(step, reply.size() - at);
@@ -342,6 +343,18 @@
     }
 }
 
+TEST(HttpResponseReader, BytesAfterTheReplyAreIgnored) {
+    // A second reply follows the first. The reader must stay complete and keep the first as it is.
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    for (const std::size_t step : std::vector<std::size_t>{0, 1, 7}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const http::Response response = readReply(first + "HTTP/1.1 500 No\r\nX: y\r\n\r\nmore", step, false, true);
+        EXPECT_EQ(response.status.code, 200);
+        EXPECT_EQ(response.headerFields.size(), 1u);
+        EXPECT_EQ(messageBodyText(response), "abc");
+    }
+}
+
 TEST(HttpResponseReader, HeaderNamesLowerCaseValuesKept) {
     const http::Response response =
         readReply("HTTP/1.0 201 Made\r\nX-Mixed-CASE: Keep Case\r\nFold: one\r\n two\r\nx-mixed-case: again\r\n"
